A pass-and-play match opened with --players always seats its colours under their default offline names, so a screenshot or test of typed player names still needs the set-up screen. Let a colour in --players carry a name, as in "Blue=Host,Red". A colour without one keeps its default name, and a blank name after the equals sign is refused as malformed with a message.

The --players branch takes the text between two commas and hands all of it to ColourKey, so a part can hold a colour and nothing more. When the seats are written, each key goes into arrOfPlayers and the matching entry of arrOfPlayerName is always OfflineName(key). Yet SeatColours::SeatName treats that entry as the name typed for the seat. The settings can therefore already carry a typed name, and only the command line has no way to supply one.

I put the name in the same part as its colour, after an equals sign. A separate option holding a list of names would need its own comma splitting, a check that both lists have the same length, and a rule for pairing them, because the loop over SETUP_ORDER does not keep the typed order. With "Blue=Host" the pairing is plain to the reader and the existing loop does the splitting. The form is also free to use: such a part names no colour today, so it is refused and no working command line changes its meaning.

Take "Blue=Host,Red". At present the first part is "Blue=Host", its key is empty, and the result is Malformed with "--players: unknown or repeated colour 'Blue=Host'". With the change, keys holds BluePlayer and RedPlayer, and names holds "Host" and an empty string. The seats come out as RedPlayer with its OfflineName, then BluePlayer with "Host". For "Blue,Red", which callers pass now, both names stay empty, so both seats get OfflineName exactly as before.

A few inputs need a decision. "Blue=" and "Blue=" followed by spaces are Malformed, because someone who types the equals sign means to give a name, and falling back silently would hide the slip. The empty string in names can then only mean that no name was typed. Only the first equals sign splits, so "Blue=A=B" gives the name "A=B"; a comma always ends the part, so a name cannot contain one. The colour check runs before the name check and still quotes the whole part, which leaves the message for a plain unknown colour as it is. I set no limit on length. The set-up screen may have one, and that still has to be checked before long names are used in screenshots.

The write loop must keep each name with its colour although the seats are reordered, so it uses the position that std::find returns in keys as the index into names. A test should pin this down with "Blue=Host,Red", where the typed order and the seat order differ, and compare both lists. It should also check that "Blue=,Red" gives Malformed with a message quoting 'Blue=', that "Blue=Host,Blue=Guest" is still refused as a repeated colour, and that "Blue,Red" keeps the default names.

@@ -108,6 +108,8 @@
 
     if (players != nullptr) {
         std::vector<std::string> keys;
+        // Shares its indexes with keys; empty where no name was typed.
+        std::vector<std::string> names;
         size_t start = 0;
         // For "Blue,Red" the comma at 4 gives "Blue" and start 5; finding no further comma gives
         // "Red" and ends the loop. With <= a trailing comma still yields a last, empty part, which
@@ -115,12 +117,24 @@
         while (start <= players->size()) {
             size_t comma = players->find(',', start);
             std::string part = players->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            std::string key = ColourKey(part);
+            // "Blue=Host" seats Blue under the name "Host"; a plain "Blue" gets its offline name.
+            // Only the first '=' splits, so a name may hold another '=', but never a comma.
+            size_t equals = part.find('=');
+            std::string key = ColourKey(part.substr(0, equals));
             if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 error = "--players: unknown or repeated colour '" + part + "'";
                 return QuickStartResult::Malformed;
             }
+            std::string name;
+            if (equals != std::string::npos) {
+                name = part.substr(equals + 1);
+                if (name.find_first_not_of(' ') == std::string::npos) {
+                    error = "--players: no name after '=' in '" + part + "'";
+                    return QuickStartResult::Malformed;
+                }
+            }
             keys.push_back(key);
+            names.push_back(name);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -135,9 +149,12 @@
         // The typed order does not matter: "Blue,Red" seats RedPlayer, then BluePlayer. Key and
         // name are added together so that both lists share their indexes.
         for (const std::string& key : SETUP_ORDER) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+            auto seat = std::find(keys.begin(), keys.end(), key);
+            if (seat == keys.end()) continue;
+            // The position in keys finds the typed name, which so stays with its colour.
+            const std::string& name = names[seat - keys.begin()];
             settings.arrOfPlayers().push_back(key);
-            settings.arrOfPlayerName().push_back(match::SeatColours::OfflineName(key));
+            settings.arrOfPlayerName().push_back(name.empty() ? match::SeatColours::OfflineName(key) : name);
         }
         return QuickStartResult::Ready;
     }
